Each drain and scrubber in `kDrains` finds its water flow by a hand-counted row number. Inserting or removing a flow above a drained one shifts the numbers after it, and the pair then quietly lands on a neighbouring flow while the count of features still comes out right.

Let these entries identify their flow by the tank it runs from, so the flow table can grow without renumbering. A clogging flow without exactly one drain and one scrubber, or an entry with no matching flow or out of order, should fail the build. The built world and its order must stay as they are.

`DrainRow` ties a drain or scrubber to its flow through `flowRow`, and the field's own comment admits the cost: it is the number in the trailing comments of `kWaterFlows`, and a row inserted or removed above a drained flow shifts it for the drains after it. `InitWaterFlows` recomputes that number as `kFirstRow + i` and builds every entry of `kDrains` whose `flowRow` equals it. Nothing connects the number to the flow it is meant for except somebody counting correctly.

Suppose one flow is inserted near the top of the table. The flow that was row 8 becomes row 9, but `fbrdrain3` and `fbr1scrub` still say 8. When `i` is 3, `rowNumber` is 8, so both are built over whatever flow now stands in that position, which is the drained flow's former neighbour. The same happens at 13, 18 and every later number until somebody adjusts all eighteen entries.

The run-time check does not notice this. `CheckListGrowth` compares how many features the step added with `std::size(kDrains)`, and eighteen features are still added, only over the wrong flows. The world is therefore not marked incomplete. `CScrubber` raises the free flow of the flow it is given, and `CDrain` reports that flow to the console, so the player would see a drain that reads the wrong flow while the clogging one has no scrubber at all.

The other kind of mistake, an entry out of order, is caught today, but late. An entry with a number lower than the current row holds the cursor for good, the feature count comes up short, and `CheckListGrowth` marks the world incomplete, which makes saving and loading refuse. That is a poor way to learn about a typing mistake in a constant table. Both tables are `constexpr`, so the compiler has everything it needs to find it.

I want an entry to say which flow it means. The id is unsuitable, since the comment in the loop already says that 100 stands for fifteen flows. The source tank is a better key, but on its own it may still be ambiguous, because a tank can have an evaporation or a second flow leaving it. The clog rate settles that: it is nonzero in just the nine deep-to-sub flows that have a drain and a scrubber. Source tank plus a clog rate above zero therefore identifies the row, and it matches the reason the drain is there.

So `flowRow` becomes `flowFrom`, a tank name, and a small `constexpr` predicate, `SitsOn`, compares an entry with a flow row. It requires the row to be a `kFlow` with a clog rate above zero whose `from` equals the entry's `flowFrom`. The names are C strings, so I compare them through `std::string_view`. Its equality is usable in constant expressions, whereas comparing the pointers would depend on how literals are merged. The file already uses `std::size`, so the language version is recent enough for this, and the only new include is `<string_view>`.

I considered keeping the numbers and merely asserting that each one lands on a row with a clog rate. That would catch most shifts, but every insertion would still force the later entries to be renumbered by hand. I also considered searching `kWaterFlows` for each entry after all flows exist. That needs a way back from a table row to its created flow, including the ones that failed, while the present loop has the pointer at hand at the right moment. Keeping the loop and its cursor is simpler.

The order matters more than anything else here. The comment over `kDrains` says that its order is the order of the features in the world's list and so of their records in a saved game. I keep the eighteen entries where they are, with their names, flags and power masks, and replace just the last column. The names must be those of the rows that the numbers 8, 13, 18, 52, 57, 62, 97, 101 and 106 stand for, and that has to be checked against the trailing comments of the flow table. They are `RFDEEP1` to `RFDEEP3`, `SDEEP1` to `SDEEP3` and `DBDEEP1` to `DBDEEP3`.

The build-time check can be the same walk that `InitWaterFlows` makes, without constructing anything. `EveryDrainFindsItsFlow` moves a cursor through `kDrains` along the flow rows and asks whether it reaches the end. If entry 2 said `RFDEP2` by mistake, no row would match, the cursor would end at 2 instead of 18, and the `static_assert` would fail. If the `RFDEEP2` pair stood before the `RFDEEP1` pair, the cursor would wait past `RFDEEP1`, take two entries at `RFDEEP2`, then stick on `RFDEEP1` and also end at 2.

The reverse mistake is a flow that is given a clog rate but no drain or scrubber. `EveryCloggingFlowHasItsPair` counts the drains and the scrubbers met at each row and demands one of each where the clog rate is above zero. Because it uses the same cursor, it also covers two clogging flows out of one tank. The first takes the entries, the second meets none, and the build stops. That is what makes the tank name a safe key, so an extra uniqueness check is unnecessary.

With the tables as they stand, the result is the same as before. At the flow out of `RFDEEP1` the loop builds entries 0 and 1 and stops at entry 2, which waits for `RFDEEP2`, just as it did with rows 8 and 13. With one flow inserted above, `RFDEEP1` still selects the flow out of `RFDEEP1`, so nothing in `kDrains` has to change.

Failed flows need the same care as today. The row number is counted from the table position so that a flow that could not be created doesn't shift the later drains. The new match also looks at the table row and not at the `CWaterFlow` pointer, so a null flow still gets its drain and scrubber and the features behind them keep their places. The order of the calls to `AddWaterFlow` and `AddFeature` is untouched.

`kFirstRow` loses its one use in the loop, so it goes. The trailing numbers stay useful for reading the table, and the comment there should say that they start at 5 and that no code counts by them. The comment on the clog rate should mention the new obligation. The comment before the final feature check can say that a shortfall now points to a failed allocation, because the tables themselves are proven to match.

The two `static_assert`s are the main test, since they run on the real tables in every build. A run-time test worth having would build the world and pin down that `fbrdrain3` and `fbr1scrub` hold the flow from `RFDEEP1` to `RFSUB1`, that `fbddrain3` and `fbd5scrub` hold the one from `DBDEEP3`, and that the eighteen features keep their order. Temporarily misspelling one tank name, or clearing one scrubber flag, should stop the compiler with the matching message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "game/content/world_build.h"
 #include "game/features/drain.h"
@@ -48,7 +49,8 @@
     // no effect.
     uint32_t on;
     // Nonzero in the nine deep-to-sub flows that have a drain and a scrubber in kDrains. The
-    // ocean's ODEEP1 to OSUB1 has neither and stays at 0.
+    // ocean's ODEEP1 to OSUB1 has neither and stays at 0. A rate above zero calls for that pair: a
+    // flow given one without a drain and a scrubber over it stops the build.
     double clogRate;
     // The flow from OCEAN to TIDE is the one row with a negative value. The 0.0 in evaporation and
     // rain rows is filler, not a purity of zero.
@@ -72,14 +74,14 @@
     // biome's tank sensors in kSystemTanks, such as 0x1000000 for the tanks whose names begin with
     // RF.
     uint32_t powerMask;
-    // The number in the trailing comments of kWaterFlows, not an array index. Row 8 is
-    // kWaterFlows[3], because numbering starts at kFirstRow. A row inserted or removed above a
-    // drained flow shifts this number for the drains after it.
-    size_t flowRow;
+    // The tank the drained flow runs from. It is enough to find the row of kWaterFlows, because
+    // at most one flow out of a tank has a clog rate; the static_asserts ahead of InitWaterFlows
+    // hold the tables to that. Rows inserted or removed above the flow don't matter.
+    const char* flowFrom;
 };
 
-// The rows continue the world's list after the pumps' four flows.
-constexpr size_t kFirstRow = 5;
+// The rows continue the world's list after the pumps' four flows, so the numbers in the trailing
+// comments start at 5. They are for the reader; no code counts by them.
 
 // clang-format off
 constexpr WaterFlowRow kWaterFlows[] = {
@@ -206,29 +208,30 @@
     {WaterKind::kFlow, "DBCOND", "DBPURE", nullptr, 3207, 1.0 / 240, 0u, 0.0, 1.0, 0u, 0.0},  // 125
 };
 
-// Must stay sorted by flowRow, because InitWaterFlows walks it once with a cursor that doesn't go
-// back. Rows with the same number are built in table order, here the drain and then its scrubber.
+// Must stay in the order of the flows in kWaterFlows, because InitWaterFlows walks it once with a
+// cursor that doesn't go back. Rows over the same flow are built in table order, here the drain
+// and then its scrubber.
 // That order is also the order of the features in the world's list and so of their records in a
 // saved game; a new row in the middle moves the records behind it.
 constexpr DrainRow kDrains[] = {
-    {"fbrdrain3", false, 0x0u, 0x1000000u, 8},  // feature 193
-    {"fbr1scrub", true, 0x0u, 0x1000000u, 8},  // feature 194
-    {"fbrdrain2", false, 0x0u, 0x1000000u, 13},  // feature 195
-    {"fbr2scrub", true, 0x0u, 0x1000000u, 13},  // feature 196
-    {"fbrdrain1", false, 0x0u, 0x1000000u, 18},  // feature 197
-    {"fbr5scrub", true, 0x0u, 0x1000000u, 18},  // feature 198
-    {"fbsdrain1", false, 0x0u, 0x2000000u, 52},  // feature 199
-    {"fbs5scrub", true, 0x0u, 0x2000000u, 52},  // feature 200
-    {"fbsdrain2", false, 0x0u, 0x2000000u, 57},  // feature 201
-    {"fbs3scrub", true, 0x0u, 0x2000000u, 57},  // feature 202
-    {"fbsdrain3", false, 0x0u, 0x2000000u, 62},  // feature 203
-    {"fbs2scrub", true, 0x0u, 0x2000000u, 62},  // feature 204
-    {"fbddrain1", false, 0x0u, 0x8000000u, 97},  // feature 205
-    {"fbd1scrub", true, 0x0u, 0x8000000u, 97},  // feature 206
-    {"fbddrain2", false, 0x0u, 0x8000000u, 101},  // feature 207
-    {"fbd4scrub", true, 0x0u, 0x8000000u, 101},  // feature 208
-    {"fbddrain3", false, 0x0u, 0x8000000u, 106},  // feature 209
-    {"fbd5scrub", true, 0x0u, 0x8000000u, 106},  // feature 210
+    {"fbrdrain3", false, 0x0u, 0x1000000u, "RFDEEP1"},  // feature 193
+    {"fbr1scrub", true, 0x0u, 0x1000000u, "RFDEEP1"},  // feature 194
+    {"fbrdrain2", false, 0x0u, 0x1000000u, "RFDEEP2"},  // feature 195
+    {"fbr2scrub", true, 0x0u, 0x1000000u, "RFDEEP2"},  // feature 196
+    {"fbrdrain1", false, 0x0u, 0x1000000u, "RFDEEP3"},  // feature 197
+    {"fbr5scrub", true, 0x0u, 0x1000000u, "RFDEEP3"},  // feature 198
+    {"fbsdrain1", false, 0x0u, 0x2000000u, "SDEEP1"},  // feature 199
+    {"fbs5scrub", true, 0x0u, 0x2000000u, "SDEEP1"},  // feature 200
+    {"fbsdrain2", false, 0x0u, 0x2000000u, "SDEEP2"},  // feature 201
+    {"fbs3scrub", true, 0x0u, 0x2000000u, "SDEEP2"},  // feature 202
+    {"fbsdrain3", false, 0x0u, 0x2000000u, "SDEEP3"},  // feature 203
+    {"fbs2scrub", true, 0x0u, 0x2000000u, "SDEEP3"},  // feature 204
+    {"fbddrain1", false, 0x0u, 0x8000000u, "DBDEEP1"},  // feature 205
+    {"fbd1scrub", true, 0x0u, 0x8000000u, "DBDEEP1"},  // feature 206
+    {"fbddrain2", false, 0x0u, 0x8000000u, "DBDEEP2"},  // feature 207
+    {"fbd4scrub", true, 0x0u, 0x8000000u, "DBDEEP2"},  // feature 208
+    {"fbddrain3", false, 0x0u, 0x8000000u, "DBDEEP3"},  // feature 209
+    {"fbd5scrub", true, 0x0u, 0x8000000u, "DBDEEP3"},  // feature 210
 };
 // clang-format on
 
@@ -267,6 +270,46 @@
     return new (std::nothrow) CDrain(row.name, row.flags, row.powerMask, flow);
 }
 
+// True when the drain or scrubber sits on the flow of the row. Other rows may draw from the same
+// tank; the clog rate singles out the flow that needs the pair.
+constexpr bool SitsOn(const DrainRow& drain, const WaterFlowRow& row)
+{
+    return row.kind == WaterKind::kFlow && row.clogRate > 0.0 &&
+           std::string_view(drain.flowFrom) == row.from;
+}
+
+// The walk InitWaterFlows makes, with nothing built: true when the cursor passes all of kDrains.
+// It sticks at a tank that no clogging flow runs from and at a row out of the flows' order.
+constexpr bool EveryDrainFindsItsFlow()
+{
+    size_t nextDrain = 0;
+    for (const WaterFlowRow& row : kWaterFlows) {
+        while (nextDrain < std::size(kDrains) && SitsOn(kDrains[nextDrain], row)) ++nextDrain;
+    }
+    return nextDrain == std::size(kDrains);
+}
+
+// The same walk: true when each row with a clog rate meets one drain and one scrubber. Of two
+// clogging flows out of one tank the second meets none, so that fails here too.
+constexpr bool EveryCloggingFlowHasItsPair()
+{
+    size_t nextDrain = 0;
+    for (const WaterFlowRow& row : kWaterFlows) {
+        size_t drains = 0;
+        size_t scrubbers = 0;
+        for (; nextDrain < std::size(kDrains) && SitsOn(kDrains[nextDrain], row); ++nextDrain) {
+            ++(kDrains[nextDrain].scrubber ? scrubbers : drains);
+        }
+        if (row.clogRate > 0.0 && (drains != 1 || scrubbers != 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDrainFindsItsFlow(),
+              "a row of kDrains matches no clogging flow or is out of the order of kWaterFlows");
+static_assert(EveryCloggingFlowHasItsPair(),
+              "a flow with a clog rate needs one drain and one scrubber in kDrains");
+
 }  // namespace
 
 // Creates the flows in table order and, right after a flow, the drains and scrubbers that sit on
@@ -282,22 +325,16 @@
     // Index of the next drain row still to be built; it moves forward through kDrains alongside
     // the flows.
     size_t nextDrain = 0;
-    for (size_t i = 0; i < std::size(kWaterFlows); ++i) {
-        // Counted from the table position and not from the size of the world's list, so a flow
-        // that failed doesn't shift the drains behind it onto the wrong rows.
-        const size_t rowNumber = kFirstRow + i;
+    for (const WaterFlowRow& row : kWaterFlows) {
         // A flow that could not find its tanks or cel has logged why; a drain over it reads
         // nothing.
-        CWaterFlow* flow = MakeFlow(kWaterFlows[i]);
+        CWaterFlow* flow = MakeFlow(row);
         // A null flow is left out, and the list then comes up one short in the check below.
         if (flow) g_World.AddWaterFlow(flow);
-        // Builds the drains whose flowRow equals this row. At i = 3 the row number is 8, so
-        // entries 0 and 1 are built and the cursor stops at entry 2, which waits for row 13 at i =
-        // 8. An entry whose number is lower than the current row would hold the cursor for good
-        // and keep the entries after it from being built; the feature check would then report the
-        // shortfall.
-        for (; nextDrain < std::size(kDrains) && kDrains[nextDrain].flowRow == rowNumber;
-             ++nextDrain) {
+        // Builds the drains that sit on this row. At the flow out of RFDEEP1 entries 0 and 1 are
+        // built and the cursor stops at entry 2, which waits for RFDEEP2. The match is against the
+        // table's row and not the created flow, so a flow that failed doesn't hold the cursor.
+        for (; nextDrain < std::size(kDrains) && SitsOn(kDrains[nextDrain], row); ++nextDrain) {
             // The flow made in this turn of the loop is handed over directly. A lookup by id would
             // be ambiguous, as 100 stands for fifteen flows.
             g_World.AddFeature(MakeDrain(kDrains[nextDrain], flow));
@@ -306,6 +343,7 @@
     // The table has 121 rows, numbered 5 to 125.
     CheckListGrowth("water flows", flowsBefore, g_World.m_waterflows.size(),
                     std::size(kWaterFlows));
-    // The eighteen drain and scrubber rows are the features this step adds.
+    // The eighteen drain and scrubber rows are the features this step adds. The static_asserts
+    // make sure that the cursor reaches the last one, so a shortfall is a failed allocation.
     CheckListGrowth("features", featuresBefore, g_World.m_features.size(), std::size(kDrains));
 }
